The case-list tests for factory state are slower than they need to be. Those for the first factory, the reset price, the next workshop and the sums restart the game once per case, even for cases about different factories that could sit in the same save. Each restart reads the config tables again, and the first one discards tables that were loaded a moment before. Please cut these repeated loads, because the cost grows with every case. All existing expectations must stay, and a failure must still name its case.

The expensive step in these tests is not the checking but the loading. `Restart()` drops every singleton, runs `LoadTables()` again, clears the recorded forms and calls `StartGame()`. The fixture's `SetUp()` has already run `LoadTables()` once by then. Loading the tables means reading the config resources from the fixtures folder and completing them in memory, while the checks themselves only call a few getters.

Four tests walk through a list of cases and call `Restart()` inside the loop. The first-factory test has two cases, the reset price test has five, the next-workshop test has seven and the sums test has four. Adding the load from `SetUp()`, that makes 3, 6, 8 and 5 table loads, 22 in total. This loop is the hot path of the file, because its cost grows with each case that somebody writes.

There are two separate kinds of waste here. The first is that the opening `Restart()` of each loop throws away tables that nothing has used yet. The store is seeded through `StoreInt` and similar calls, which do not need a running game, so a plain `StartGame()` is enough the first time. Only the later rounds need to get rid of the managers left over from the save before.

The second kind is that the loops treat each case as a world of its own, although most lists mix cases for different factories. The reset price case for factory 1 with no resets and the one for factory 3 with one reset write different keys, since the factory id is part of the key. They can live in one save and be read after one start. Only cases for the same factory really need separate saves.

For the first kind I turn the `FactoryInfoTest` alias into a small class derived from `FactoryModelTest`, with a `LoadGame()` member. It calls `StartGame()` the first time and `Restart()` after that. The suite keeps its name, so test filters go on working, and the tests that call `StartGame()` or `Restart()` directly inherit them as before.

For the second kind I group the cases into saves. Each element of `saves` is a `std::vector<Case>` that holds at most one case per factory. The loop clears the store, seeds all cases of that save, calls `LoadGame()` once and then checks each case. The reset price test goes from five starts to three, the next-workshop test from seven to five, and the sums test from four to two. With the reuse of the first tables, the loads become 2, 3, 5 and 2, which is 12 instead of 22.

The code suggests a cheaper route as well: start once and move the factories between states with setters such as `SetResetCount` or `SetIsUnlock`. I decide against it, because these tests are meant to check what a seeded store gives after loading. A setter would bypass the reading of the stored keys, and `SetResetCount` also resets every workshop of the factory. The tests would be faster but would prove less.

Keeping the tables alive across restarts is another option, and it would save more. However, `Restart()` goes through `SingletonRegistry::ResetAll()`, which drops the config manager with everything else, and it belongs to a fixture that other tests probably share. Changing what a restart means there is a larger decision than this file should make. Grouping the cases needs nothing from outside the file.

The reset price shows the effect with concrete values. Today factory 1 with no resets is seeded, loaded and compared with `62e32`, and then the store is wiped before factory 2 is loaded and compared with `62e42`. Factory 3 with one reset gets its own load and is compared with `62e82`. Afterwards one save holds reset counts 0, 0 and 1 for factories 1, 2 and 3, and one start yields the same three prices. The cases for factory 1 with one and two resets keep separate saves and still expect `62e62` and `62e92`.

The sums test works the same way. The save with workshops 1 and 2 unlocked, and 5, 7 and 100 gold in workshops 1 to 3, also carries the locked factory 2 with workshops 11 and 12 unlocked and 3 gold in workshop 11. Factory 1 still has to report a rate of 110, stored gold of 12 and a count of 2. Factory 2 still has to report 0, 0 and 2. No expected number changes in any of the lists.

Sharing a save also makes the checks a little stricter. If the resets of factory 3 leaked into the price of factory 1, or the gold of workshop 11 into the sum of factory 1, the old loops could not notice it, because the other factory was always unseeded. The grouped saves would fail. The price is that a case such as the fresh first factory no longer runs on an otherwise empty store, but the first-factory test still covers an empty store for the lock state.

The rule of one case per factory in a save matters, because two cases for the same factory would overwrite or mix their keys before the game is loaded. I state it in a comment beside each list. `LoadGame()` has a trap too: a test that has already called `StartGame()` itself would initialise the managers a second time through it. The comment on the member says so, and the four tests that use it never call `StartGame()` directly.

In the first-factory test both cases concern factory 1, so they cannot be grouped, and only the start changes. Its check that loading writes nothing still holds its meaning: the key count is taken after seeding and before `LoadGame()`, and both branches of `LoadGame()` run the same `StartGame()`. The `SCOPED_TRACE` texts move into the inner checking loops, so a failing expectation still names its factory or its label.

What the tests have to pin down is unchanged, so I add no separate test for the helper. The lists themselves exercise both branches of `LoadGame()`, since each of the four tests has at least two saves. If the second start kept managers from the first, factory 1 would still show its old reset count, and the `62e62` check would fail. I also extend the comment at the top of the file, so that whoever adds a case knows to put it into an existing save where the factory is still free.

@@ -5,6 +5,8 @@
  * would not reach the factories in memory. Waiting periods are driven by moving the manual clock
  * and then running a frame, since an expired wait is acted on by the frame and not by the clock.
  * Results are read through getters, the wallet, recorded events, toasts and captured log lines.
+ * Restarting loads the config tables again and is the slow step here, so lists of cases are grouped
+ * into saves: a new case goes into an existing save that has no case for its factory yet.
  */
 #include <string>
 #include <vector>
@@ -13,7 +15,23 @@
 
 namespace {
 
-using FactoryInfoTest = FactoryModelTest;
+class FactoryInfoTest : public FactoryModelTest {
+protected:
+    // Starts the game on the seeded store, for tests that go through several saves. SetUp has
+    // already loaded the tables, so the first start uses those; later ones go through Restart,
+    // which drops the managers of the previous save and loads the tables again. A test that uses
+    // this must not call StartGame itself, or the first call here would start the game twice.
+    void LoadGame() {
+        if (started_)
+            Restart();
+        else
+            StartGame();
+        started_ = true;
+    }
+
+private:
+    bool started_ = false;
+};
 
 // Builds the full store key of one field, so Key(2, "resetCount") gives
 // "FactoryInfo_2_resetCount". The tests seed through it, and one test below pins the literal form,
@@ -44,7 +62,7 @@
         // Counted after seeding and before loading, so the comparison below catches any key that
         // loading adds.
         const size_t keys = store.Count();
-        Restart();
+        LoadGame();
         FactoryInfo& f = Factory(1);
         EXPECT_TRUE(f.IsUnlock());
         EXPECT_FALSE(f.WaitUnlock());
@@ -94,19 +112,21 @@
     };
     // Factory 1 with no resets gives the exponent 10 + 30 - 8 = 32. Each further reset adds 30 and
     // each later factory adds 10, so factory 3 after one reset gives 30 + 60 - 8 = 82.
-    const Case cases[] = {
-        {1, 0, 62e32},
-        {1, 1, 62e62},
-        {1, 2, 62e92},
-        {2, 0, 62e42},
-        {3, 1, 62e82},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factory " << c.factory << " resets " << c.resetCount);
+    // Each list is one save with at most one case per factory, so no case overwrites another's
+    // keys. The resets of one factory must not show in the price of the others.
+    const std::vector<Case> saves[] = {
+        {{1, 0, 62e32}, {2, 0, 62e42}, {3, 1, 62e82}},
+        {{1, 1, 62e62}},
+        {{1, 2, 62e92}},
+    };
+    for (const std::vector<Case>& save : saves) {
         store.DeleteAll();
-        StoreInt(Key(c.factory, "resetCount"), c.resetCount);
-        Restart();
-        EXPECT_DOUBLE_EQ(Factory(c.factory).GetResetCost(), c.price);
+        for (const Case& c : save) StoreInt(Key(c.factory, "resetCount"), c.resetCount);
+        LoadGame();
+        for (const Case& c : save) {
+            SCOPED_TRACE(testing::Message() << "factory " << c.factory << " resets " << c.resetCount);
+            EXPECT_DOUBLE_EQ(Factory(c.factory).GetResetCost(), c.price);
+        }
     }
 }
 
@@ -305,23 +325,26 @@
     // workshop when none is unlocked. Gaps are not filled: with 1 and 3 unlocked the answer is 4,
     // not 2. With all ten unlocked it is 11, which belongs to factory 2, so callers must not
     // assume the id lies in the same factory. 0 means the factory is locked.
-    const Case cases[] = {
-        {1, {}, true, 1},
-        {1, {1}, true, 2},
-        {1, {1, 2, 3}, true, 4},
-        {1, {1, 3}, true, 4},  // follows the last unlocked one in table order
-        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 11},
-        {2, {}, true, 11},
-        {2, {11}, false, 0},  // locked factory
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factory " << c.factory << ", " << c.unlocked.size() << " unlocked");
+    // Each list is one save with at most one case per factory.
+    const std::vector<Case> saves[] = {
+        {{1, {}, true, 1}, {2, {}, true, 11}},
+        {{1, {1}, true, 2}, {2, {11}, false, 0}},  // factory 2 is locked
+        {{1, {1, 2, 3}, true, 4}},
+        {{1, {1, 3}, true, 4}},  // follows the last unlocked one in table order
+        {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 11}},
+    };
+    for (const std::vector<Case>& save : saves) {
         store.DeleteAll();
-        for (int id : c.unlocked) StoreInt(ShopKey(id, "isUnlock"), 1);
-        // Factory 1 is open without a stored flag, so the key is written for the others only.
-        if (c.open && c.factory != 1) StoreInt(Key(c.factory, "isUnlock"), 1);
-        Restart();
-        EXPECT_EQ(Factory(c.factory).GetNextUnlockID(), c.next);
+        for (const Case& c : save) {
+            for (int id : c.unlocked) StoreInt(ShopKey(id, "isUnlock"), 1);
+            // Factory 1 is open without a stored flag, so the key is written for the others only.
+            if (c.open && c.factory != 1) StoreInt(Key(c.factory, "isUnlock"), 1);
+        }
+        LoadGame();
+        for (const Case& c : save) {
+            SCOPED_TRACE(testing::Message() << "factory " << c.factory << ", " << c.unlocked.size() << " unlocked");
+            EXPECT_EQ(Factory(c.factory).GetNextUnlockID(), c.next);
+        }
     }
 }
 
@@ -339,24 +362,30 @@
     // Rate and gold cover unlocked workshops only: workshops 1 and 2 give 10 + 100 = 110 and 5 + 7
     // = 12, while the 100 held by locked workshop 3 is left out. A locked factory reports 0 for
     // both but still counts its two unlocked workshops.
-    const Case cases[] = {
-        {"fresh first factory", 1, true, {}, {}, 0, 0, 0, false},
-        {"two workshops", 1, true, {1, 2}, {{1, 5}, {2, 7}, {3, 100}}, 110, 12, 2, false},
-        {"locked factory reports nothing but its count", 2, false, {11, 12}, {{11, 3}}, 0, 0, 2, false},
-        {"every workshop of factory 2", 2, true, {11, 12, 13}, {}, 1e11 + 1e12 + 1e13, 0, 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each list is one save with at most one case per factory, so the sums of one factory are also
+    // checked against workshops of the other leaking in.
+    const std::vector<Case> saves[] = {
+        {{"fresh first factory", 1, true, {}, {}, 0, 0, 0, false},
+         {"every workshop of factory 2", 2, true, {11, 12, 13}, {}, 1e11 + 1e12 + 1e13, 0, 3, true}},
+        {{"two workshops", 1, true, {1, 2}, {{1, 5}, {2, 7}, {3, 100}}, 110, 12, 2, false},
+         {"locked factory reports nothing but its count", 2, false, {11, 12}, {{11, 3}}, 0, 0, 2, false}},
+    };
+    for (const std::vector<Case>& save : saves) {
         store.DeleteAll();
-        for (int id : c.unlocked) StoreInt(ShopKey(id, "isUnlock"), 1);
-        for (auto [id, g] : c.gold) LocalSave::SetDouble(ShopKey(id, "lastGetGold"), g);
-        if (c.open && c.factory != 1) StoreInt(Key(c.factory, "isUnlock"), 1);
-        Restart();
-        FactoryInfo& f = Factory(c.factory);
-        EXPECT_DOUBLE_EQ(f.GetAllWorkSpeed(), c.speed);
-        EXPECT_EQ(f.GetAllWorkGold(), c.storedGold);
-        EXPECT_EQ(f.GetWorkShopCount(), c.count);
-        EXPECT_EQ(f.IsAllLock(), c.allLock);
+        for (const Case& c : save) {
+            for (int id : c.unlocked) StoreInt(ShopKey(id, "isUnlock"), 1);
+            for (auto [id, g] : c.gold) LocalSave::SetDouble(ShopKey(id, "lastGetGold"), g);
+            if (c.open && c.factory != 1) StoreInt(Key(c.factory, "isUnlock"), 1);
+        }
+        LoadGame();
+        for (const Case& c : save) {
+            SCOPED_TRACE(c.what);
+            FactoryInfo& f = Factory(c.factory);
+            EXPECT_DOUBLE_EQ(f.GetAllWorkSpeed(), c.speed);
+            EXPECT_EQ(f.GetAllWorkGold(), c.storedGold);
+            EXPECT_EQ(f.GetWorkShopCount(), c.count);
+            EXPECT_EQ(f.IsAllLock(), c.allLock);
+        }
     }
 }
 
